On a client that shows another player's lord, a nearby team mate is moved as if he were far away. His owner sends positions at the near rate, but the receiving client treats only lords that have its main lord as a target as near, and team mates are never targets. The extrapolated velocity is then ten times too small, so an allied lord lags and jerks between updates. The receiver should judge near and far as the sender does: by the detection distance to any lord this client owns, whatever the team. Targeting and send rates must stay as they are.

SmoothRemote moves the copy of a lord who belongs to another client. It takes the last two received positions, multiplies their difference by the serialization rate to get a velocity, and continues the movement for the time since the last position arrived. Far receivers get a tenth of the updates, so the velocity is multiplied by 0.1 when mWasFar is set. The result is right only if mWasFar matches the rate at which the owner really sends.

The two ends do not use the same rule today. The owner fills NearPlayers in UpdateTargetsAndReceivers: every lord within reach moves its client from FarPlayers to NearPlayers, and the comment there says outright that team mates count too. The receiver sets mWasFar by looking for game->MyPlayer in the copy's Targets, and Targets takes a lord only if his Team differs. For a team mate the search therefore fails at any distance, and he is always handled as far.

With a serialization rate of 10, take an ally who walks next to the local lord at 5 units per second. His near updates lie 0.5 units apart. The present lines compute 0.5 * 10 = 5 and then scale it to 0.5 units per second, because mWasFar is true. Just before the next update, about 0.1 s later, the target point has moved 0.05 units instead of 0.5. With the new lines mWasFar is false, the velocity stays 5, and the target point moves the full 0.5 units.

There is a second mismatch of the same kind. The sender asks whether any lord of a client is in reach, and the comment above the loop mentions clients that own several lords. The receiver asks about game->MyPlayer alone. If this client also owns an AI lord who stands close to the copy while MyPlayer is far off, the updates arrive at the near rate and are still scaled down. Following the sender's rule settles this case as well.

I put the distance test into one function, InDetectionReach, which both ends call. On the sender it replaces the inline computation of d2 and reach, with the same factors in the same order and the same strict comparison, so Targets and NearPlayers come out as before. On the receiver IsNearReceiver runs it for the copy against each lord in game->Players that is mine and not being destroyed. The copy goes in as the first argument, as the lord himself does on his owner's client, so both sides evaluate the same expression.

I considered looking the local id up in the copy's NearPlayers instead. That cannot work, because the near list is drawn from army_net::OtherRoomPlayers, which leaves this client out. Letting team mates into Targets would make the present search succeed, but Targets means enemy lords to the soldiers, so allies would become attackable. Measuring the time between two arrivals is a third way, but it needs another stored member, and arrival jitter would go straight into the velocity.

The factor between the two rates is also written twice, as 10.0 in SendPosition and as 0.1f in SmoothRemote. Since the fault is a sender and a receiver that drift apart, I give both the constant FAR_SEND_DIVISOR. It is a double with the value 10, so the send interval is still 10.0 / rate, and its reciprocal converted to float is the same 0.1f. No rate changes, and nothing sent over the network changes.

Some cases need a look. When this client owns no living lord, no entry passes the test and the copy counts as far, which agrees with the missing MyPlayer of today. For an enemy the answer is the same as before, except that it now comes from the current AveragePosition values and not from the list of the previous frame, so it can switch a frame earlier at the border. The pair of positions that spans a change between far and near is still scaled by the state at that moment. Enemies already behave that way, and at the near rate it lasts until the next update.

The neutral owner of the giant sends his own position through army_net::SendPosition and probably reuses SmoothRemote on his copies. For him the answer now depends on reach and no longer on his Targets, which should amount to the same thing for a lord in range, but that has to be checked. The extra cost is one pass over game->Players per copy and frame, which is no more than UpdateTargetsAndReceivers already does.

A test should place two clients of the same team within reach, let one lord walk steadily, and check that his copy keeps up between updates as closely as an enemy's copy does. A second case should keep the ally beyond the reach and expect the scaled velocity. With DetectionDistance 20 and DetectionDistAddBySplit 0.5, one group against three gives a squared limit of 1500, so 38 units is near and 39 is far. A last check should confirm that an ally in reach still does not appear in Targets.

@@ -58,6 +58,32 @@
 
 double Now() {
     return Game::RealTime();
+}
+
+// Near receivers get this many positions for each one that far receivers get. SendPosition spaces
+// its calls by it and SmoothRemote scales the velocity by it, so both have to use the same value.
+constexpr double FAR_SEND_DIVISOR = 10;
+
+// Whether other is within the detection reach of lord. The squared distance is compared with the
+// product of both sides' ranges, each widened by its number of groups. With distance 20 and 0.5
+// per group, one group against three gives 30 * 50 = 1500, about 38.7 units. The product is
+// symmetric: either side sees the other at the same range.
+bool InDetectionReach(const Player& lord, const Player& other) {
+    const float d2 = Vec2::SqrDistance(lord.AveragePosition, other.AveragePosition);
+    const float lordGroups = static_cast<float>(lord.SplitPositions.size());
+    const float otherGroups = static_cast<float>(other.SplitPositions.size());
+    const float reach = lord.DetectionDistance * (1 + lordGroups * lord.DetectionDistAddBySplit) *
+                        lord.DetectionDistance * (1 + otherGroups * lord.DetectionDistAddBySplit);
+    return d2 < reach;
+}
+
+// Whether the owner of this remote lord sends to this client at the near rate. He does so when any
+// lord of this client is in reach, team mates included, so the teams are not compared here.
+bool IsNearReceiver(const Player& lord) {
+    const auto& players = Game::Get()->Players;
+    return std::any_of(players.begin(), players.end(), [&lord](const Player* p) {
+        return p && p != &lord && p->IsMine && !p->IsDestroying() && InDetectionReach(lord, *p);
+    });
 }
 
 }  // namespace
@@ -627,10 +653,9 @@
 }
 
 void Player::SmoothRemote() {
-    Game* game = Game::Get();
-    // Targets still holds the previous frame's list here, because UpdateLord runs before
-    // UpdateSoldiers refills it.
-    mWasFar = !game->MyPlayer || std::find(Targets.begin(), Targets.end(), game->MyPlayer) == Targets.end();
+    // Follows the rule by which the owner picks his near receivers. Targets would not do: it leaves
+    // out team mates, who are sent positions at the near rate all the same.
+    mWasFar = !IsNearReceiver(*this);
     // Zero means that no position has arrived yet, so there is nothing to steer towards.
     if (mLastSerializeTime == 0) return;
     const float rate = army_net::SerializationRate();
@@ -638,7 +663,7 @@
     // tenth of the updates, so the result is scaled down. At rate 10, a near step of 0.5 gives 5
     // units per second, and a far step of 5 gives 50 * 0.1 = 5 as well.
     Vec2 v = (mNetworkPosition - mPreviousNetworkPosition) * rate;
-    if (mWasFar) v *= 0.1f;
+    if (mWasFar) v *= static_cast<float>(1 / FAR_SEND_DIVISOR);
     double t = army_net::NetworkTime() - mLastSerializeTime;
     if (ExtrapolateIncludingRoundTripTime) t += army_net::RoundTripSeconds();
     // Continues the last known movement for the time since it arrived, then Position closes part
@@ -656,7 +681,7 @@
     // Far players get the position every 10 / rate seconds, near ones every 1 / rate. At rate 10
     // that is once and ten times a second. The timers are separate, so neither group delays the
     // other.
-    if (!FarPlayers.empty() && now - mLastTimeSentOtherPosition > 10.0 / rate) {
+    if (!FarPlayers.empty() && now - mLastTimeSentOtherPosition > FAR_SEND_DIVISOR / rate) {
         army_net::SendPosition(*this, FarPlayers, code, heading);
         mLastTimeSentOtherPosition = now;
     }
@@ -883,19 +908,12 @@
     // Everyone starts as far and moves to the near list when one of their lords is in reach. Since
     // the id is then erased, a client that owns several lords is listed as near only once.
     FarPlayers = army_net::OtherRoomPlayers();
-    const float groupsHere = static_cast<float>(SplitPositions.size());
     const std::size_t n = game->Players.size();
     for (std::size_t i = 0; i < n; ++i) {
         Player* other = game->Players[i];
         if (other == this || !other || other->IsDestroying()) continue;
-        float d2 = Vec2::SqrDistance(AveragePosition, other->AveragePosition);
-        // Compared with the squared distance, so it is the product of both sides' ranges, each
-        // widened by its number of groups. With distance 20 and 0.5 per group, one group against
-        // three gives 30 * 50 = 1500, about 38.7 units. The product is symmetric: either side sees
-        // the other at the same range.
-        float reach = DetectionDistance * (1 + groupsHere * DetectionDistAddBySplit) * DetectionDistance *
-                      (1 + static_cast<float>(other->SplitPositions.size()) * DetectionDistAddBySplit);
-        if (d2 >= reach) continue;
+        // IsNearReceiver repeats this choice on the receiving client; the two have to agree.
+        if (!InDetectionReach(*this, *other)) continue;
         // Team mates are no targets, yet they still count for the near list below.
         if (other->Team != Team) Targets.push_back(other);
         auto it = std::find(FarPlayers.begin(), FarPlayers.end(), army_net::OwnerPlayerId(*other));
